A scattered reduction, the kind that takes an interlaced picture's passes, cannot handle result pixels that each cover more than 2^24 whole pixels. For bytes the plan is refused outright. For linear floats it is accepted, but the sums stop growing and the result comes out too dark, with no error. A very large interlaced picture brought down to a tiny one should work in both forms, with each result pixel the true mean of its block. Blocks of 2^24 pixels or fewer should give exactly the results they give today.

A scattered reduction adds each whole pixel to the sum of the result pixel whose block it falls in, and divides by the block's pixel count at the end. The bytes form keeps its sums in `iscatter`, which is an array of `uint32_t`. The linear form keeps no separate sums, because it adds floats straight into the output at `s->fout`. Both forms are sound for blocks of moderate size, and both reach their limit at about the same block size.

For bytes the limit is explicit. `img_shrink_begin` returns -1 when `fx * fy` is above `1u << 24`, because 255 times 2^24 is 4,278,190,080, which is just below what 32 bits can hold. That check is correct for the storage behind it, but the caller is left without a picture although the plan itself is perfectly sensible.

For linear data the same condition is skipped by the `!linear` test, so the plan is accepted whatever the block size. A float has 24 bits of significand, so a sum that has reached 16,777,216 does not change when 1.0 is added to it. The division in `img_shrink_end` still uses the full block area, so every pixel lost this way darkens the mean. This is the worse of the two cases, because nothing tells the caller about it.

Take a white picture of 8192 by 8192 pixels reduced to a single result pixel, with `fx` and `fy` both 8192. The block holds 67,108,864 pixels. With the present lines the bytes form is refused, and the linear form stops at 16,777,216 and yields 0.25 where 1.0 is right. With wider sums the bytes total is 17,112,760,320, which divides to 255, and the linear total is 67,108,864.0, which divides to 1.0.

A block just over the limit shows that the error starts small. For 4097 by 4097 white pixels the area is 16,785,409, so the linear mean is about 0.9995 today, and it becomes 1.0. At exactly 4096 by 4096 the area equals 2^24. The byte sum still fits in 32 bits and the float sum arrives exactly at 16,777,216, so the narrow path is right there, and the comparison has to remain a strict greater-than.

The remedy is to keep 64-bit integer sums or double sums once a block is above that size. `IMG_SHRINK` already has `isum` and `fsum` pointers of exactly those types. They hold the row sums of an ordered reduction, and a scattered one leaves them NULL today. I can therefore allocate slot 0 of the matching array for the whole result and need no new field in the structure. `img_shrink_free` is the function that releases a reduction's sums, and it already frees both slots of both arrays.

I considered using the wide sums for every scattered reduction, which would remove the branch. That would double the memory of the byte sums for ordinary thumbnails and would make the linear form allocate a second array beside its output. It would also change the last bits of linear results that are acceptable today. A threshold avoids all of that, and I give it a name, `SHRINK_NARROW_PIXELS`, because the integer limit and the float limit happen to meet at the same number.

Memory is not a concern on the wide side. The blocks lie inside the picture, so a result made of blocks larger than 2^24 pixels has fewer than one pixel for every 2^24 pixels of the picture. Even a picture of several thousand million pixels needs only a few hundred result pixels. The 64-bit sums would overflow only for a block of more than about 2^56 pixels of value 255, which is far beyond any picture that could be decoded, so I do not add a second upper limit.

The two functions that take scattered pixels have the same loop apart from the channel count and the types. Adding a wide variant to each would give four copies, so I put the loop into one small template, `add_scattered`, with the channel count as a parameter and the sum type deduced from the pointer. The early break past the last result column, the step and the indexing into the whole row stay as they are. The explicit cast to the sum type changes nothing for the narrow cases, since they already add in `uint32_t` and float.

The guard in `img_shrink_pixels_bytes` needs care. It tests `iscatter` today, and that pointer is NULL for a wide reduction. Testing `isum[0]` in its place would be wrong, because an ordered bytes reduction also fills that pointer. I test `scatter` and `linear` directly, as the linear function already does. For this to be safe after a failed allocation, `img_shrink_begin` calls `img_shrink_free` before it returns -1, which leaves `scatter` at 0, so a stray call afterwards does nothing.

`img_shrink_end` only has to choose where it reads each sum from. The linear branch divides the double sum when there is one, and otherwise the float in the output, which is converted to double for the division just as it is now. The bytes branch picks the 64-bit or the 32-bit sum and divides by the same integer pixel count, so byte means are still rounded down. Callers use the same functions in the same order. The differences they can see are that a bytes plan with very large blocks now starts where it used to return -1, provided the memory is there, and that a linear plan with such blocks now gives the true means and returns -1 when the memory for its sums is not there.

A test should run both forms on one block of 8192 by 8192 pixels, passing the same white row for every `y`, and expect 255 and 1.0. It needs just one row of input and one result pixel. A second pair at 4096 by 4096 pins the boundary. It is also worth splitting each row into two calls with step 2, starting at 0 and at 1, since a real interlaced picture arrives in that manner. I would check as well that `n` other than 8 is still refused for a scattered reduction, because that condition shares its line with the one that goes away.

@@ -25,6 +25,12 @@
 
 /* The most decoded rows a result row gathers straight in the output */
 #define SHRINK_DIRECT_ROWS 8
+/* The most whole pixels a block of a scattered reduction sums narrowly: in
+ * 32-bit integers (255 * 2^24 fits) or in floats (one that reaches 2^24
+ * grows by no further 1). Larger blocks sum in 64-bit integers or doubles;
+ * a result of such blocks has less than a pixel for each 2^24 of the
+ * picture's, so its sums take little memory. */
+#define SHRINK_NARROW_PIXELS (1u << 24)
 
 // ---- plans ----
 
@@ -162,8 +168,8 @@
     if (!plan->fx || !plan->fy || (uint64_t)plan->out_w * plan->fx > plan->width ||
         (uint64_t)plan->out_h * plan->fy > plan->height)
         return -1;
-    /* scattered bytes are summed in 32 bits: at most 2^24 pixels a block */
-    if (scatter && (n != 8 || (!linear && (uint64_t)plan->fx * plan->fy > (1u << 24)))) return -1;
+    /* scattered pixels are whole ones */
+    if (scatter && n != 8) return -1;
     s->plan = *plan;
     s->n = n;
     s->linear = linear ? 1 : 0;
@@ -189,14 +195,21 @@
     }
     const size_t row = (size_t)plan->out_w * s->channels;
     if (scatter) {
-        /* linear sums gather in the output itself */
-        if (!linear) {
-            q_calloc(s->iscatter, uint32_t, row * plan->out_h);
-            if (!s->iscatter) return -1;
-        } else {
-            memset(s->fout, 0, row * plan->out_h * sizeof(float));
-        }
-        return 0;
+        /* narrow linear sums gather in the output itself; wide sums, of the
+         * whole result, in slot 0 of the sums that rows in order use */
+        const size_t sums = row * plan->out_h;
+        const int wide = (uint64_t)plan->fx * plan->fy > SHRINK_NARROW_PIXELS;
+        if (wide && linear)
+            q_calloc(s->fsum[0], double, sums);
+        else if (wide)
+            q_calloc(s->isum[0], uint64_t, sums);
+        else if (linear)
+            memset(s->fout, 0, sums * sizeof(float));
+        else
+            q_calloc(s->iscatter, uint32_t, sums);
+        if (s->fsum[0] || s->isum[0] || s->iscatter || (linear && !wide)) return 0;
+        img_shrink_free(s);
+        return -1;
     }
     if (axis_make(&s->x, plan->out_w, s->span_x) != 0) return -1;
     int ok = 1;
@@ -444,19 +457,30 @@
     img_shrink_piece_linear(s, y, 0, s->dw, rgb);
 }
 
-void img_shrink_pixels_bytes(IMG_SHRINK *s, uint32_t y, uint32_t x0, uint32_t step, const uint8_t *rgba)
-{
-    if (!s->iscatter || y >= s->plan.height || step < 1) return;
-    const uint64_t oy = y / s->plan.fy;
-    if (oy >= s->plan.out_h) return;
-    uint32_t *row = s->iscatter + (size_t)oy * s->plan.out_w * 4;
+/* Adds the pixels x0, x0 + step, ... of a whole row, C values each, to row,
+ * the sums of the result row they lie in. */
+template <int C, typename SUM, typename T>
+static void add_scattered(const IMG_SHRINK *s, SUM *row, uint32_t x0, uint32_t step, const T *pixels)
+{
     for (uint64_t x = x0; x < s->plan.width; x += step) {
         const uint64_t ox = x / s->plan.fx;
         if (ox >= s->plan.out_w) break;
-        const uint8_t *p = rgba + (size_t)x * 4;
-        uint32_t *d = row + (size_t)ox * 4;
-        for (int c = 0; c < 4; c++) d[c] += p[c];
-    }
+        const T *p = pixels + (size_t)x * C;
+        SUM *d = row + (size_t)ox * C;
+        for (int c = 0; c < C; c++) d[c] += (SUM)p[c];
+    }
+}
+
+void img_shrink_pixels_bytes(IMG_SHRINK *s, uint32_t y, uint32_t x0, uint32_t step, const uint8_t *rgba)
+{
+    if (!s->scatter || s->linear || y >= s->plan.height || step < 1) return;
+    const uint64_t oy = y / s->plan.fy;
+    if (oy >= s->plan.out_h) return;
+    const size_t at = (size_t)oy * s->plan.out_w * 4;
+    if (s->isum[0])
+        add_scattered<4>(s, s->isum[0] + at, x0, step, rgba);
+    else
+        add_scattered<4>(s, s->iscatter + at, x0, step, rgba);
 }
 
 void img_shrink_pixels_linear(IMG_SHRINK *s, uint32_t y, uint32_t x0, uint32_t step, const float *rgb)
@@ -464,14 +488,11 @@
     if (!s->scatter || !s->linear || y >= s->plan.height || step < 1) return;
     const uint64_t oy = y / s->plan.fy;
     if (oy >= s->plan.out_h) return;
-    float *row = s->fout + (size_t)oy * s->plan.out_w * 3;
-    for (uint64_t x = x0; x < s->plan.width; x += step) {
-        const uint64_t ox = x / s->plan.fx;
-        if (ox >= s->plan.out_w) break;
-        const float *p = rgb + (size_t)x * 3;
-        float *d = row + (size_t)ox * 3;
-        for (int c = 0; c < 3; c++) d[c] += p[c];
-    }
+    const size_t at = (size_t)oy * s->plan.out_w * 3;
+    if (s->fsum[0])
+        add_scattered<3>(s, s->fsum[0] + at, x0, step, rgb);
+    else
+        add_scattered<3>(s, s->fout + at, x0, step, rgb);
 }
 
 // ---- results ----
@@ -486,12 +507,17 @@
     for (uint32_t oy = 0; oy < s->plan.out_h; oy++) {
         if (s->linear) {
             float *q = s->fout + (size_t)oy * s->plan.out_w * 3;
-            for (size_t i = 0; i < (size_t)s->plan.out_w * 3; i++) q[i] = (float)(q[i] / area);
-        } else if (s->iscatter) {
-            const uint32_t *src = s->iscatter + (size_t)oy * s->plan.out_w * 4;
+            const double *wide = s->fsum[0] ? s->fsum[0] + (size_t)oy * s->plan.out_w * 3 : NULL;
+            for (size_t i = 0; i < (size_t)s->plan.out_w * 3; i++)
+                q[i] = (float)((wide ? wide[i] : (double)q[i]) / area);
+        } else {
+            const size_t at = (size_t)oy * s->plan.out_w * 4;
             uint8_t *q = s->out + (ptrdiff_t)oy * s->pitch;
             const uint64_t pixels = (uint64_t)s->plan.fx * s->plan.fy;
-            for (size_t i = 0; i < (size_t)s->plan.out_w * 4; i++) q[i] = (uint8_t)(src[i] / pixels);
+            for (size_t i = 0; i < (size_t)s->plan.out_w * 4; i++) {
+                const uint64_t sum = s->isum[0] ? s->isum[0][at + i] : s->iscatter[at + i];
+                q[i] = (uint8_t)(sum / pixels);
+            }
         }
     }
 }
